The field handling in RenderableNodeMediaImpl::BuildSourceChain is hard to follow. The order corrections, the field-processing filters and the rule for the vertical centering key are written inline, far apart, in one long function. The clip's field processing is also compared as bare numbers 0 to 3, which need a comment to decode. Make the field stage and the centering rule readable on their own, and express field processing in the names that the clip settings already use. The chain of sources, the property keys and their values must stay as they are, because node hashes depend on them.

BuildSourceChain makes several decisions about fields, and they sit in separate parts of its body. One block corrects the field order and stacks the field filters on the source. Another, much further down among the property keys, compares the resulting order with the sequence and decides whether to write MediaNode::ScanlineOffsetToImproveVerticalCentering. The two are linked only by the local variable order, which the first block may change and the second one reads.

The second obstacle is the local mode. It casts clip.mFieldProcessing to std::int32_t, and a comment then explains that 1 interlaces consecutive frames, 2 deinterlaces, 3 removes flicker and 0 leaves fields alone. The filters, the condition for mYUV420Planes and the three per-mode keys all compare against those numbers. BE::FieldProcessing is already a scoped enum with kNone, kInterlaceConsecutiveFrames, kDeinterlaceAlways and kRemoveFlicker, so the cast throws away names that the code then has to restore in a comment.

None of this gives a wrong result today. The cost falls on whoever changes it next: to know why a centering key appears, one has to go back to the field stage and see whether the dominance swap ran. A mistake there is expensive, because the filters determine the picture and the hashed keys enter the node hash.

I therefore give each of the two rules its own function in the anonymous namespace, next to Swapped. ConformFields takes a source and returns it with the field filters applied. ScanlineCenteringOffset takes the stream, the sequence and the order, and returns the offset. BuildSourceChain keeps the decision about when the stage runs and the writing of the key.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to the node. Free functions also state their inputs in the signature, which is the point here. For the same reason I do not let ScanlineCenteringOffset write the property itself: it stays a plain calculation, and the key name stays beside the other keys.

The order has to travel out of ConformFields as well as in, since the centering rule must see it after a dominance swap. I pass it as a reference named ioOrder, following the prefix that ioRanges and ioTimes already use. A small result struct holding the source and the order would also work, but it would add a type for a single call. The caller still initialises order from settings.mFieldType, so the value is right when the stage does not run at all, either because there is no source or because pulldown removal takes its place.

For the still flag, the deinterlaced hold and the stream height, ConformFields reads MediaNodeRenderState instead of taking three more parameters. That struct carries mStill, mFrameHoldDeinterlace and mHeight for the producers anyway. This relies on mState being filled before the field stage runs, from the same still, holdDeinterlace and settings.mHeight that the present block uses. That is the one thing outside the stage itself that has to be checked before relying on it.

The sequence of the filters must not change. The dominance reversal comes first, then the field reversal, then deinterlacing, flicker removal and the interlacing of consecutive frames. It is tempting to turn the last three into a switch over the enum, but that would be wrong. Deinterlacing also runs for a held frame that asks for it, whatever the field processing says, so a held clip set to kRemoveFlicker gets DeinterlaceSource and then RemoveFlickerFromSource. Separate if statements keep that combination.

As an example, take a lower-first moving stream of 486 lines on an upper-first sequence of 480 lines, with no pulldown removal, no dominance reversal and no scaling to frame. At present order is lower first and differs from the sequence, so FieldReverseSource is applied. The variable order is not touched by that reversal. Later fieldsDiffer is true, halfDifference is (486 - 480) / 2 = 3, which is odd, and the key is written as 1. With the new functions, ConformFields applies the same FieldReverseSource and leaves ioOrder at lower first, and ScanlineCenteringOffset returns 1, which is written.

Now set mReverseFieldDominance on the same clip. The present code applies ReverseFieldDominanceOfSource and swaps order to upper first, which matches the sequence, so no field reversal follows. The stream's type is not kFieldType_AsSource either, so fieldsDiffer is false and no key is written. In the new form ioOrder comes back as upper first, ScanlineCenteringOffset returns 0, and the caller skips the key. This case shows why the order must be handed back to the caller.

Zero is a safe way to say that no key is needed, because the present code can only ever write 1 or -1. If the offset were written unconditionally, a key with the value 0 would appear on nodes that have none today and would change their hashes, so the caller keeps an explicit test. The remainder also needs care for a shorter stream: 480 lines on 486 gives -3, and -3 % 2 is -1 in C++. The check therefore has to stay a comparison with zero, not with 1.

The enum comparisons are equivalent to the numeric ones, because the enumerators carry exactly the values 0 to 3 that the comment describes. The mYUV420Planes condition tests for kNone, and ConvertsFromYUV420Planes is still the last operand, so it still writes mYUV420Matrix601 only when everything before it holds. The keys DeinterlaceAlways, RemoveFlicker and InterlaceConsecutiveFrames still receive a bool each and are still hashed.

The explanations move with the rules they describe. The 1080-line stream scaled into a 480-line sequence belongs beside the shrinking test, and the worked height differences belong beside the remainder. The comment that decoded the numbers has no purpose once the names appear in the conditions, so it goes.

A test should pin down the two interlaced examples above through GetProperty, checking that the centering key is 1 in the first and absent in the second. It should also cover the 480-on-486 case with differing fields, which gives -1, and a 1080-line stream on a 480-line sequence, whose half difference of 300 gives no key. For the filters, the held clip with both deinterlacing and flicker removal is the combination most worth covering, since it is the one a later tidy-up would most easily break. Comparing node hashes for fixed setups before and after would confirm that the keys are unchanged.

@@ -71,6 +71,61 @@
                                                            : mvxmediatypes::kFieldType_UpperFirst;
 }
 
+// The field stage of the chain: order corrections for interlaced moving media, then the clip's
+// field processing. ioOrder comes in as the stream's field order and follows any dominance swap,
+// so that later comparisons with the sequence see the result.
+QRT::InterfaceRef<IRenderableSource>
+ConformFields(const QRT::InterfaceRef<IRenderableSource>& inSource,
+              const MediaNodeRenderState& inState, const BE::ClipSettings& inClip,
+              const BE::SequenceSettings& inSequence, mvxmediatypes::FieldType& ioOrder)
+{
+    QRT::InterfaceRef<IRenderableSource> source = inSource;
+    if (mvxmediatypes::IsInterlaced(ioOrder) && !inState.mStill)
+    {
+        if (inClip.mReverseFieldDominance)
+        {
+            source = ReverseFieldDominanceOfSource(source);
+            ioOrder = Swapped(ioOrder);
+        }
+        // No field reversal happens when scaling to frame onto a shorter sequence: a 1080-line
+        // stream scaled into a 480-line sequence keeps its order.
+        const bool shrinking = inClip.mScaleToFrame && inSequence.mHeight < inState.mHeight;
+        if (mvxmediatypes::IsInterlaced(inSequence.mFieldType) &&
+            ioOrder != inSequence.mFieldType && !shrinking)
+            source = FieldReverseSource(source);
+    }
+    // Deinterlacing also serves a held frame that asks for it, whatever the field processing, so
+    // it can be followed by flicker removal.
+    const BE::FieldProcessing processing = inClip.mFieldProcessing;
+    if (processing == BE::FieldProcessing::kDeinterlaceAlways || inState.mFrameHoldDeinterlace)
+        source = DeinterlaceSource(source);
+    if (processing == BE::FieldProcessing::kRemoveFlicker)
+        source = RemoveFlickerFromSource(source);
+    if (processing == BE::FieldProcessing::kInterlaceConsecutiveFrames && !inState.mStill)
+        source = InterlaceConsecutiveFramesFromSource(source);
+    return source;
+}
+
+// Half the height difference, when odd, moves the picture by one line against the sequence's
+// fields. Answers the line that makes up for it, 1 for a taller stream and -1 for a shorter one,
+// or 0 when there is nothing to make up for. inOrder is the order the field stage left.
+std::int32_t ScanlineCenteringOffset(const BE::StreamSettings& inStream,
+                                     const BE::SequenceSettings& inSequence,
+                                     mvxmediatypes::FieldType inOrder)
+{
+    const bool fieldsDiffer = mvxmediatypes::IsInterlaced(inSequence.mFieldType) &&
+                              (inOrder != inSequence.mFieldType ||
+                               inStream.mFieldType == mvxmediatypes::kFieldType_AsSource);
+    // Worked example with differing fields: a 486-line stream on a 480-line sequence gives 3,
+    // which is odd, so the offset is 1. A 480-line stream on a 486-line sequence gives -3, whose
+    // remainder is -1, so the offset is -1. A 1080-line stream on a 480-line sequence gives 300,
+    // which is even, so the offset is 0.
+    const std::int32_t halfDifference = (inStream.mHeight - inSequence.mHeight) / 2;
+    if (!fieldsDiffer || halfDifference % 2 == 0)
+        return 0;
+    return inStream.mHeight > inSequence.mHeight ? 1 : -1;
+}
+
 } // namespace
 
 // Throws without media. BuildSourceChain fills all state and keys, so the node is complete before
@@ -104,9 +159,7 @@
     const bool holdDeinterlace = hold && clip.mFrameHold.mDeinterlace;
     // Frame blending applies only to moving media that is not held.
     const bool frameBlend = clip.mFrameBlend && !still && !hold;
-    // Field processing as used below: 1 interlaces consecutive frames, 2 deinterlaces, 3 removes
-    // flicker and 0 leaves fields alone.
-    const auto mode = static_cast<std::int32_t>(clip.mFieldProcessing);
+    const BE::FieldProcessing processing = clip.mFieldProcessing;
     // The clip's alpha setting wins unless it is none, in which case the stream's applies.
     const mvxmediatypes::AlphaChannel alpha = clip.mAlpha.mType != mvxmediatypes::kAlphaChannel_None
                                                   ? clip.mAlpha.mType
@@ -166,31 +219,7 @@
     if (source && pulldown)
         source = RemovePulldownFromSource(source, clip.mPulldown.mCadence);
     else if (source)
-    {
-        // Field-order work runs only for interlaced moving media. The order follows any dominance
-        // swap, so the comparison with the sequence sees the result.
-        if (mvxmediatypes::IsInterlaced(order) && !still)
-        {
-            if (clip.mReverseFieldDominance)
-            {
-                source = ReverseFieldDominanceOfSource(source);
-                order = Swapped(order);
-            }
-            // No field reversal happens when scaling to frame onto a shorter sequence: a 1080-line
-            // stream scaled into a 480-line sequence keeps its order.
-            const bool shrinking = clip.mScaleToFrame && sequence.mHeight < settings.mHeight;
-            if (mvxmediatypes::IsInterlaced(sequence.mFieldType) && order != sequence.mFieldType &&
-                !shrinking)
-                source = FieldReverseSource(source);
-        }
-        // Deinterlacing also serves a held frame that asks for it, whatever the mode.
-        if (mode == 2 || holdDeinterlace)
-            source = DeinterlaceSource(source);
-        if (mode == 3)
-            source = RemoveFlickerFromSource(source);
-        if (!still && mode == 1)
-            source = InterlaceConsecutiveFramesFromSource(source);
-    }
+        source = ConformFields(source, mState, clip, sequence, order);
     // 7. and 8. Scaling, then re-timing.
     if (source)
     {
@@ -210,7 +239,8 @@
     // progressive source with no pulldown, field processing, frame blend or alpha handling, whose
     // video source converts from 4:2:0. The conversion check runs last and only then writes
     // mYUV420Matrix601.
-    mYUV420Planes = source && !nested && conversion && !still && !hold && !pulldown && mode == 0 &&
+    mYUV420Planes = source && !nested && conversion && !still && !hold && !pulldown &&
+                    processing == BE::FieldProcessing::kNone &&
                     !frameBlend && !mvxmediatypes::IsInterlaced(settings.mFieldType) &&
                     alpha == mvxmediatypes::kAlphaChannel_None && !clip.mAlpha.mIgnore &&
                     !clip.mAlpha.mInvert && conversion->ConvertsFromYUV420Planes(mYUV420Matrix601);
@@ -300,9 +330,12 @@
     SetTypedProperty(Key("MediaNode::StreamReverseFieldDominance"), clip.mReverseFieldDominance,
                      true);
     // One key per field-processing mode, each true only for its own mode.
-    SetTypedProperty(Key("MediaNode::DeinterlaceAlways"), mode == 2, true);
-    SetTypedProperty(Key("MediaNode::RemoveFlicker"), mode == 3, true);
-    SetTypedProperty(Key("MediaNode::InterlaceConsecutiveFrames"), mode == 1, true);
+    SetTypedProperty(Key("MediaNode::DeinterlaceAlways"),
+                     processing == BE::FieldProcessing::kDeinterlaceAlways, true);
+    SetTypedProperty(Key("MediaNode::RemoveFlicker"),
+                     processing == BE::FieldProcessing::kRemoveFlicker, true);
+    SetTypedProperty(Key("MediaNode::InterlaceConsecutiveFrames"),
+                     processing == BE::FieldProcessing::kInterlaceConsecutiveFrames, true);
     const BE::ColorProfile& profile = media.GetColorProfile();
     SetProperty(Key("MediaNode::SelectedColorProfileName"), profile.mName, true);
     // Profile bytes are written only when the profile carries any.
@@ -311,19 +344,11 @@
             Key("MediaNode::SelectedColorProfileData"),
             FormatPropertyValue(MF::BinaryData(profile.mData->data(), profile.mData->size())),
             true);
-    // Half the height difference, when odd, moves the picture by one line
-    // against the sequence's fields.
-    const bool fieldsDiffer =
-        mvxmediatypes::IsInterlaced(sequence.mFieldType) &&
-        (order != sequence.mFieldType || settings.mFieldType == mvxmediatypes::kFieldType_AsSource);
-    // Worked example with differing fields: a 486-line stream on a 480-line sequence gives 3,
-    // which is odd, so the key is 1. A 480-line stream on a 486-line sequence gives -3, whose
-    // remainder is -1, so the key is -1. A 1080-line stream on a 480-line sequence gives 300,
-    // which is even, so no key is written.
-    const std::int32_t halfDifference = (settings.mHeight - sequence.mHeight) / 2;
-    if (fieldsDiffer && halfDifference % 2 != 0)
+    // The key is written only when there is a line to make up for.
+    const std::int32_t scanlineOffset = ScanlineCenteringOffset(settings, sequence, order);
+    if (scanlineOffset != 0)
         SetTypedProperty(Key("MediaNode::ScanlineOffsetToImproveVerticalCentering"),
-                         std::int32_t{settings.mHeight > sequence.mHeight ? 1 : -1}, true);
+                         scanlineOffset, true);
     // In and out points are unhashed, so trimming alone leaves the node hash unchanged.
     SetTypedProperty(Key("MediaNode::InPointMediaTimeAsTicks"), clip.mInPoint, false);
     SetTypedProperty(Key("MediaNode::OutPointMediaTimeAsTicks"), clip.mOutPoint, false);
